Resuming a web media download through the HTTP client goes wrong when the local file does not fit the archive on the server. If the file is longer than the announced size, the resumed request is refused or new bytes are joined to an unrelated beginning. If the server answers 416 to the range, the download fails, and so will the next resume. A 206 answer that starts at another byte than the one requested is written at the wrong place. In these cases the archive should be downloaded again from its first byte, at the cost of a second GET when the server's answer reveals the problem.

The resume position in ThroughHttpClient depends on localSize alone. With request.resume set and localSize above kResumeOverlap, start becomes localSize minus 2048, and call.rangeStart takes that value. The line just above has already settled total from the content-length header of the HEAD answer, but nothing compares the two sizes. A local file that is longer than the archive cannot be a broken-off part of it, yet it is resumed like any other.

Take a local file of 10000 bytes and an announced size of 6000. Under the present lines start is 7952, which lies beyond the end of the archive, so a server that honours ranges should answer 416. The sink returns false for any status of 400 and above, open() never runs, and complete ends up false. The local file is therefore left as it was, and the next resume computes 7952 again and fails in the same way. With the size comparison, start is 0 for this file, the whole archive is requested, and OpenWriteAt cuts the old file at 0.

A smaller mismatch is worse, because it looks like a success. With 7000 local bytes and the same announced size of 6000, start is 4952. The server can serve that range and sends the last 1048 bytes with status 206. The file is cut at 4952 and filled up to exactly 6000 bytes, so complete is true although the first 4952 bytes come from some other file. The same comparison sends this case to 0 as well. I put the rule into a small helper, ResumeStart, which takes localSize and total, so the overlap and the size check stand together.

The comparison needs a known size, and total is 0 when the server announces none. In that case the 10000-byte file still leads to a request from 7952, and only the answer can tell that the range is impossible. A 416 to a ranged request says that this range cannot be served; it says nothing against the archive itself. So I treat it as a reason to ask again without a range, and leave the other error statuses as final failures. A 404 or 500 would most likely come back unchanged, and repeating the request would only delay the caller, which already gets false from Download for a failed URL.

The third case is a 206 whose content begins somewhere else. The present open() checks only that the status is 206 and then writes at start. If the request asks for byte 7952 and the answer carries a Content-Range of "bytes 4096-8191/20000", the block from byte 4096 lands at offset 7952. HeaderValue and ParseSize are enough to read the first position, so RangeRefused compares it with start. When the header is missing or cannot be read, I keep trusting the status as today, because turning a working resume into a full download over a sloppy header would be a loss for the user.

The check belongs in open(), before OpenWriteAt, because that call cuts the file. Placed there, it runs until the file is open and not for every later block, and a misplaced 206 leaves the local file untouched. The sink then returns false, Get stops, and the code after it can decide what to do. I considered seeking to the position the server chose, but OpenWriteAt cuts the file and goes on at its end, so a position beyond that end would not work, and starting over is simpler to reason about.

The second request needs the same sink, so the lambda gets a name, receive, and is passed to both calls. Before the second Get, start and call.rangeStart become 0 and response is cleared, so no old status or header can influence the new answer. Since RangeRefused is false whenever start is 0, there is at most one restart, and a plain download never gets a second request.

The restart also requires that file is still null. A user can cancel only from progress, which runs after a block has been written, so a cancelled transfer has an open file and is not restarted. The condition also helps if a client fills in the response headers later than the status. The sink already relies on response.status being set before the first block; the headers are probably set at the same time, but that should be checked in the real client. If they came late, the file would already be open and the transfer would go on as it does now.

The existing behaviours around this need to hold. A server that ignores the range and answers 200 still makes open() write from 0 without another request. A local file exactly as long as the archive still resumes 2048 bytes before its end, because only a strictly longer file is rejected. If the second request fails too, its error and status decide complete as before.

Tests should cover the 10000-byte and 7000-byte files against 6000 announced bytes, and check the content as well as the length. Others should give no announced size with a 416 answer, and a 206 with a shifted Content-Range, expecting a second GET with rangeStart 0 in both. A 206 without Content-Range should still resume with a single GET, and a 404 to a ranged request should fail without a repeat.

@@ -14,6 +14,9 @@
 // A resumed download starts again this far before the end of what it has: the last
 // bytes of a broken transfer may not be sound.
 constexpr uint64_t kResumeOverlap = 2048;
+// The HTTP answers to a request for a byte range.
+constexpr uint32_t kPartialContent = 206;
+constexpr uint32_t kRangeNotSatisfiable = 416;
 // Engine messages: the text of status code 0 comes first, then one per code.
 constexpr int kStatusTexts = 54;
 constexpr uint32_t kLastStatus = 33;
@@ -75,6 +78,32 @@
   if (!text::ParseInt64(text, n) || n < 0) return false;
   value = uint64_t(n);
   return true;
+}
+
+// The byte a resumed download goes on from. 0 (the whole archive) when the local file is
+// too short to be worth keeping, or longer than the archive on the server (`total`, 0
+// when not known): then it is no part of that archive.
+uint64_t ResumeStart(uint64_t localSize, uint64_t total) {
+  if (localSize <= kResumeOverlap) return 0;
+  if (total != 0 && localSize > total) return 0;
+  return localSize - kResumeOverlap;
+}
+
+// Whether the answer to a request from byte `start` on cannot continue the local file:
+// the server has no such range, or it sends a part that begins at another byte. A partial
+// answer that does not say where it begins is taken as the part asked for.
+bool RangeRefused(const platform::HttpResponse& response, uint64_t start) {
+  if (start == 0) return false;
+  if (response.status == kRangeNotSatisfiable) return true;
+  if (response.status != kPartialContent) return false;
+  // "bytes FIRST-LAST/TOTAL"
+  constexpr std::string_view kUnit = "bytes ";
+  const auto range = platform::HeaderValue(response.headers, "content-range");
+  if (!range || !text::StartsWithNoCase(*range, kUnit)) return false;
+  const size_t dash = range->find('-', kUnit.size());
+  if (dash == std::string::npos) return false;
+  uint64_t first = 0;
+  return ParseSize(range->substr(kUnit.size(), dash - kUnit.size()), first) && first != start;
 }
 
 }  // namespace
@@ -188,7 +217,7 @@
   uint64_t total = 0;
   if (auto length = platform::HeaderValue(head.headers, "content-length"); !length || !ParseSize(*length, total))
     total = 0;
-  const uint64_t start = request.resume && localSize > kResumeOverlap ? localSize - kResumeOverlap : 0;
+  uint64_t start = request.resume ? ResumeStart(localSize, total) : 0;
   call.rangeStart = start;
 
   std::unique_ptr<platform::FileWriter> file;
@@ -200,14 +229,16 @@
   // never lands in the archive.
   auto open = [&]() -> bool {
     if (file) return true;
+    // A part that does not fit the local file must not touch it.
+    if (RangeRefused(response, start)) return false;
     uint64_t from = start;
     // A server that ignores the range sends the whole archive: it replaces the file.
-    if (start && response.status != 206) from = 0;
+    if (start && response.status != kPartialContent) from = 0;
     inFile = from;
     file = files.OpenWriteAt(local, from, fileError);
     return file != nullptr;
   };
-  const platform::ErrorCode error = http.Get(call, response, [&](std::string_view block) {
+  auto receive = [&](std::string_view block) {
     if (response.status >= 400 || !open()) return false;
     if ((fileError = file->Write(block.data(), block.size())) != platform::kSuccess) return false;
     inFile += block.size();
@@ -216,7 +247,15 @@
       return false;
     }
     return true;
-  });
+  };
+  platform::ErrorCode error = http.Get(call, response, receive);
+  if (!file && RangeRefused(response, start)) {
+    // The local file cannot be continued: the whole archive is asked for instead, once.
+    start = 0;
+    call.rangeStart = 0;
+    response = {};
+    error = http.Get(call, response, receive);
+  }
   bool complete = error == platform::kSuccess && !cancelled && response.status < 400 && open();
   if (file) {
     platform::ErrorCode closed = file->Close();
